With both result files switched on, a second file that turns out to be a folder or write-protected is noticed only after the first has been created, which empties the results of an earlier run for nothing. The check of the result files should also refuse a name that leads to a folder or to an existing file that cannot be opened for writing. The error should name the file and the reason, and both files should stay as they were.

CheckResultFiles deals only with clashes of names. It ends by comparing Tresultat with Tresultatp and throws an IoError when they are the same file. OpenResultFiles relies on that check before it creates anything, and its comment promises only that a clash creates neither file. A name that clashes with nothing but cannot be written gets through. Creating a file empties it, as the comment on Create says, so a failure at the second file comes too late for the first.

Take outputFlags with '1' in positions 1 and 2, both statuses '-', Tresultat naming a file full of rows and Tresultatp set to "OUT", which is a folder. Today the names differ, so the check passes, the first file is emptied, and only then does creating "OUT" fail. With the new check, the status of "OUT" is a directory, the error becomes EISDIR, and an IoError naming "OUT" leaves CheckResultFiles before either file is created. If "OUT" does not exist at all, its status is neither a directory nor a regular file, so nothing is thrown and creation goes on as before.

I put the test at the end of CheckResultFiles rather than in OpenResultFiles, because the check of all outputs in Inputs.cpp calls CheckResultFiles too and so reports the problem at that point as well. Swapping the order of creation would only move the loss to the other file. Reading permission bits would be a guess, since the system may refuse or allow a write for other reasons. Opening the file in "ab" mode asks the system directly, and closing it without writing leaves its contents alone. ErrnoReason already turns an errno value into plain words, so I need no new message text.

The probe must not have effects of its own. Append mode would create a missing file, so I open only what the status shows to be a regular file. Pipes and devices are left out as well, because opening and closing a pipe can disturb whoever reads it. A missing file is not an error here, and neither is a missing folder, since a study may make a run's folder only when it writes there. I pass the name through ResolveCase so that the probe looks at the file that creation will probably use; that ResultFile resolves letter case the same way still has to be checked. The clash checks stay first, so a name that fails one of them gets the same error as today.

A test should fill the first file, make the second name a folder, call OpenResultFiles, and expect an IoError whose file() is the folder's name while the first file keeps its bytes. A second test can use a write-protected file, but it has to be skipped for a user who may write anything. A third should confirm that CheckResultFiles neither creates a missing file nor changes an existing writable one.

@@ -1,7 +1,11 @@
 // The two result files: one row of fifteen fixed-width values per step.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -41,6 +45,27 @@
   // FormatResultRow uses.
   row += ' ';
   AppendFixed(row, value, 10, decimals);
+}
+
+// Throws IoError when the name leads to a folder or to an existing file that cannot be opened for
+// writing. A name that leads to nothing yet passes: the file, and perhaps its folder, is made later.
+void RefuseUnwritable(const std::string& name) {
+  const std::string path = ResolveCase(name);
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  int err = 0;
+  if (std::filesystem::is_directory(status)) {
+    err = EISDIR;
+  } else if (std::filesystem::is_regular_file(status)) {
+    // Opened for appending and closed again, the file keeps its contents. Pipes and devices are not
+    // tried, since opening one can have effects of its own.
+    if (std::FILE* probe = std::fopen(path.c_str(), "ab")) {
+      std::fclose(probe);
+    } else {
+      err = errno;
+    }
+  }
+  if (err != 0) throw IoError(name, 0, ErrnoReason(err));
 }
 
 // Creating the file empties it. The header and the rule follow as two lines.
@@ -75,11 +100,15 @@
                   "result file 1 and result file 2 are the same file; choose another name for "
                   "one of them");
   }
+  // After the clashes, so that a name that clashes is reported as a clash.
+  if (first) RefuseUnwritable(s.Tresultat);
+  if (second) RefuseUnwritable(s.Tresultatp);
 }
 
 void OpenResultFiles(Sim& sim) {
   State& s = sim.s;
-  // The names are checked once, before either file is created, so a clash creates neither file.
+  // The names are checked once, before either file is created, so a clash, a folder's name or a
+  // write-protected file creates (and empties) neither file.
   // '-' marks a file not yet created.
   if ((s.outputFlags.At(1) == '1' && s.resfil1status == '-') ||
       (s.outputFlags.At(2) == '1' && s.resfil2status == '-')) {
